The mask tests check the mode where every positive file mask must match only with positive masks. They say nothing about a negative mask in that mode, and the same mode for folder masks is untested. Please add checks for both, including how the folder answers differ from the default one-match rule, so that a regression in which files a walk selects is noticed.

The block at the end of the file-mask test sets currentToolOptions.allFileMasks to 1 on a layer with ".txt" and "read*". It expects 0 for "b.txt", which misses "read*", and 3 for "readme.txt", which matches both. That settles the rule for positives, but the layer has no negative mask. A matchFileMasks that forgot exclusions in this mode, or that counted a negative mask among those that must match, would still satisfy both expectations. On the folder side, the test just before PadWithChar ends with its loop, and no block for allDirMasks follows it as one does for allFileMasks.

For the file masks I build a fresh layer with ".txt", "read*" and "!old", and set allFileMasks again, because resetEngineState resets the tool options. Both names I query match both positives, so only the negative mask can separate them. "readme.txt" does not contain "old", so it should keep 3, the value it has today without the negative mask. "readold.txt" does contain it and should give 0. If the exclusion were skipped, the second name would probably come out as 3, so the expectation does detect that fault.

For the folder masks I prefer a separate test whose table gives two answers per row, one with allDirMasks at 0 and one with it at 1. I could instead copy the short block from the file-mask test, but that would show only the strict answer. With the two answers side by side, a row shows whether the option changes anything. The path is always "c:\src\tmp\x.c". With "\src\" and "\docs\", one positive matches and the other misses, so the row expects 1 and then 0. With "\src\" and "\tmp\" it expects 1 in both modes. The run holds a reference to currentToolOptions, so changing the option between the two calls reaches matchDirMasks without making a new WalkRun.

The remaining rows cover the edges of the rule. The missing positive also comes first in one row, so that an early match or miss cannot hide the other mask. A matching negative gives 0 in both modes, and a negative that misses must not count as an unmet positive. When positiveNeeded is false, positives are not required, so the strict mode must not stop a descent. A layer without masks keeps the file in either mode. These expectations follow from the documented contract of matchDirMasks, which demands positives only when positiveNeeded is set and there are any.

Nothing else has to change. The existing expectations stay as they are, and the checks use only the fixture and the file-set calls that the tests already rely on. Both folder expectations sit under the row's SCOPED_TRACE, and the expression in a failure message shows whether oneNeeded or allNeeded is wrong. I set allDirMasks to 0 explicitly before the first call, so that the row states its mode instead of leaning on the reset.

@@ -75,6 +75,15 @@
   currentToolOptions.allFileMasks = 1;
   EXPECT_EQ(matchFileMasks(run, "b.txt", "b.txt", 2), 0);
   EXPECT_EQ(matchFileMasks(run, "readme.txt", "readme.txt", 2), 3);
+  // Both names match every positive mask; the negative one still decides.
+  resetEngineState();
+  ASSERT_EQ(fileSet.newLayer(false), 0);
+  ASSERT_EQ(fileSet.addFileMask(".txt"), 0);
+  ASSERT_EQ(fileSet.addFileMask("read*"), 0);
+  ASSERT_EQ(fileSet.addFileMask("!old"), 0);
+  currentToolOptions.allFileMasks = 1;
+  EXPECT_EQ(matchFileMasks(run, "readme.txt", "readme.txt", 2), 3);
+  EXPECT_EQ(matchFileMasks(run, "readold.txt", "readold.txt", 2), 0);
 }
 
 TEST_F(MaskMatch, FolderMasks) {
@@ -104,6 +113,36 @@
   }
 }
 
+TEST_F(MaskMatch, FolderMasksOneOrAllNeeded) {
+  WalkRun run(sink(), fileSet, walkState, currentToolOptions, commandChain);
+  const char* path = "c:\\src\\tmp\\x.c";
+  struct Case {
+    const char* name;
+    std::vector<const char*> masks;
+    bool positiveNeeded;
+    int oneNeeded;  // the answer without allDirMasks
+    int allNeeded;  // the answer with allDirMasks
+  } cases[] = {
+      {"both positives match", {"\\src\\", "\\tmp\\"}, true, 1, 1},
+      {"the last positive misses", {"\\src\\", "\\docs\\"}, true, 1, 0},
+      {"the first positive misses", {"\\docs\\", "\\src\\"}, true, 1, 0},
+      {"a matching negative excludes", {"\\src\\", "!\\tmp\\"}, true, 0, 0},
+      {"a negative that misses is no positive", {"\\src\\", "!\\docs\\"}, true, 1, 1},
+      {"positives do not count for descending", {"\\src\\", "\\docs\\"}, false, 1, 1},
+      {"no masks keep everything", {}, true, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetEngineState();
+    ASSERT_EQ(fileSet.newLayer(false), 0);
+    for (const char* mask : c.masks) ASSERT_EQ(fileSet.addDirMask(mask), 0);
+    currentToolOptions.allDirMasks = 0;
+    EXPECT_EQ(matchDirMasks(run, path, false, c.positiveNeeded, 100), c.oneNeeded);
+    currentToolOptions.allDirMasks = 1;
+    EXPECT_EQ(matchDirMasks(run, path, false, c.positiveNeeded, 100), c.allNeeded);
+  }
+}
+
 TEST_F(MaskMatch, PadWithChar) {
   char text[12] = "ab";
   padWithChar(text, sizeof text, '.', 5);
